An interruption, a lost input or an unplugged headset ends a recording only while the published state is MAGRECORDER_RECORDING. Once a swipe is detected or a decode is announced, the loss is ignored, and because the time-out counts buffers, the recording may then never end. The same gap lets a new recording start over a running one. Such a loss should end the recording as interrupted in any phase, but a reply already announced as decoding should still give its outcome. A capture that silently stops delivering should also end as interrupted, after one attempt to resume if the reader is waiting for a card.

The recorder has two notions of running. One is recording_, which Track2Decoding sets and StopRecord clears. The other is magRecorderState_, the last state published to the observer, and it moves on during a recording: a reply of more than two buffers publishes MAGRECORDER_CARD_SWIPE_DETECTED, which is 21, and the start of its decode publishes MAGRECORDER_DECODING_START, which is 19. Both interruptRecording and the first check in Track2Decoding compare the published state with MAGRECORDER_RECORDING, which is 1, so they miss a recording that has got further than that.

Take a phone call that begins while a card is being swiped. The state is 21, interruptRecording sees that 21 is not 1 and returns. If the call stops the capture stream, no more buffers come in. The tracking is stepped once per buffer and its time-out counts buffers, so it stays in the swiping state and every poll simply arms the next one. With the new check on recording_, the same call stores MAGRECORDER_TERMINATED_INTERRUPT, which is 4, and StopRecord announces it.

The phase after the reader's acknowledgement is worse. classify clears both flags and keeps polling for the swipe, but it does not publish a new state. If the acknowledgement was long enough to be announced as decoding, the state stays at 19 for the whole time the user is looking for a card, and an unplugged headset is ignored during all of it.

Track2Decoding has the same gap with a different effect. Called between two polls in state 21, it skips StopRecord, so the old timer stays armed while the new recording starts its own chain of polls. The old timer then finds recording_ true and carries on as a second chain. Asking recording_ closes this, and StopRecord stays silent there as long as no state is pending, which is what already happens in state 1.

One phase deserves different treatment. In state 19 with flagManchesterPartDecode_ set, the whole reply has been captured and the decoder is working on it, so losing the microphone no longer matters for that reply. Today such a decode runs to its end and its outcome is announced, and throwing away a good swipe because the user pulls the reader out a moment early would be a step back. So interruptRecording only notes the loss in that phase and lets the decode finish.

That note matters if the decoded reply turns out to be only an acknowledgement, since the swipe itself can then no longer be heard. classify therefore looks at the noted loss before it goes on waiting, and ends the recording as interrupted if there is one. I keep the note even if the headset comes back meanwhile, because the queue may have been stopped. A short reply that is decoded while the state is still 1 keeps today's result: the recording ends at once.

Fixing the listeners does not cover a capture that falls silent without any notice. For that the polls need to watch the capture itself. I compare the sample and packet counters, the remaining delay, and the tracking's elapsed and swipe buffers as one value. I probably could rely on the sample counter alone, but during the start-up delay the tracking does not run, and during a swipe the elapsed count may stand still, so comparing all of them avoids depending on which one moves in which phase.

The limit is 100 unchanged polls. Polls are 0.02 s apart and a buffer lasts 0.1 s, so this is at least 2 s, or about 20 missing buffers. I count polls instead of reading the clock because a main thread that is blocked for some seconds would otherwise see a long gap and blame a healthy capture, whereas a blocked thread makes no polls. The check runs only while the tracking is waiting or swiping; in the finished state the decoder needs no further buffers.

A silent capture is not always worth giving up on. After the acknowledgement the reader waits for a card, so a fresh capture can still hear the swipe. Before the acknowledgement a restart would most likely miss the reply to a command that has already been played, and in the middle of a swipe the samples are already cut. So I restart once per recording, only after an acknowledgement and only while the tracking is waiting. If the session cannot be activated or the queue does not start, or if the new capture falls silent too, the recording ends with state 4.

Starting the receiver resets its tracking to the default time-out, while the driver sets its own through SetDecodeMagControllerTimeout. The restart therefore reads the time-out first and puts it back afterwards. It counts in full from the restart, just as it counts again after the acknowledgement; since there is only one restart, the extra wait is bounded. The sample store is emptied as well, so that the old samples do not run into the new ones.

The header stays as it is, so the watch has no place among the recorder's members. I keep it in the process-wide record, keyed by the recorder's address, so that two recorders do not disturb each other. The entry is created when recording_ becomes true and removed in StopRecord and in MyImmediateClean, the two places that clear recording_. The comment on a capture that cannot start says such a recording would never end; with the watch this is no longer true, so I correct it. That early exit is still useful, because it reports MAGRECORDER_FAIL_INIT at once.

classify currently mixes two jobs: mapping a reply to an outcome, and continuing after an acknowledgement. As the second one grows, I move the mapping into a pure function and leave classify with the decision to go on or stop. The order of the tests has to survive. Type 0x06 is both the acknowledgement and a swipe packet type, so the complete packet is still tested first. A two-byte reply starting with 0x06 is still an acknowledgement, one byte of 0xF0 still gives MAGRECORDER_TERMINATED_TIMEOUT, and a length of 0 still gives MAGRECORDER_END_FAIL.

The observer may re-enter from any announcement, so I avoid using the watch after one. Where the new code ends a recording, it stores the state, calls StopRecord and returns without arming a poll. It does this directly and does not go through interruptRecording, which may choose only to note a loss and would then leave no poll armed. The driver has a path that stops the recorder only when its state equals MAGRECORDER_RECORDING; that path keeps its behaviour, and it may deserve its own look.

Tests should pin an interruption in state 21, which must announce 4 once and leave isRecording() false, and an unplug in state 19, where a good reply must still end in 2 and an acknowledgement must end in 4. Another should start a recording from state 21 and check that only one poll timer remains. For the silent capture I want one case before the acknowledgement that ends in 4 after about 2 s, and one after it in which the restarted capture hears the swipe with the driver's time-out still in place.

@@ -4,11 +4,15 @@
  * A poll reads the tracking state, hands a finished reply to a decoder on its own thread and, once
  * that decoder is idle, lets classify choose the outcome. The observer may re-enter from inside an
  * announcement, so generation_ and recording_ are compared again before a poll goes on.
- * Interruptions, lost input and route changes store a state which StopRecord then announces.
+ * Interruptions, lost input and route changes end the recording in whatever phase it is, except
+ * that a reply already announced as being decoded is decoded to its end. They store a state which
+ * StopRecord then announces. The polls also count how long no buffer has come in: a capture that
+ * falls silent is started again once while a card is awaited, and otherwise ends the recording.
  */
 #include "reader/f0001/SwipCard_Lib_x/Audio/CSwiper_MagRecorder.h"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "platform/device/Device.h"
@@ -29,8 +33,50 @@
 using platform::media::AudioSession;
 using Tracking = CSwiper_DecodeMagController;
 
+// The counters that move when the capture fills a buffer. Which of them moves depends on the phase
+// (the delay at first, the swipe buffers during a swipe), so they are compared as a whole.
+struct CaptureProgress {
+  uint64_t samples = 0;
+  uint64_t packets = 0;
+  int delay = 0;
+  unsigned elapsed = 0;
+  unsigned swiping = 0;
+
+  static CaptureProgress of(const CSwiperSignalReceiver& receiver) {
+    return {receiver.totalSamples(), receiver.packetsRecorded(), receiver.delayBuffers(),
+            receiver.tracking().elapsedBuffers(), receiver.tracking().swipeBuffers()};
+  }
+  bool operator==(const CaptureProgress&) const = default;
+};
+
+// What the polls of one recording remember about its capture.
+struct CaptureWatch {
+  // This many polls without a new buffer make a silent capture: 2 s at kPollSeconds, the time of
+  // 20 buffers. Polls are counted instead of reading the clock, so that a main thread that was
+  // held up does not take its own delay for a silent capture.
+  static constexpr int kSilentPolls = 100;
+
+  CaptureProgress seen;
+  int unchangedPolls = 0;
+  // The reader took the swipe command and waits for a card.
+  bool acknowledged = false;
+  // The one restart of this recording has been used.
+  bool restarted = false;
+  // The input went away while a complete reply was being decoded.
+  bool lost = false;
+
+  // Takes one poll into account; true when the capture counts as silent.
+  bool silentAt(const CaptureProgress& now) {
+    if (now == seen) return ++unchangedPolls >= kSilentPolls;
+    seen = now;
+    unchangedPolls = 0;
+    return false;
+  }
+};
+
 // What the recorders of the process share: the recorder the interruption listener serves, the
-// route type and whether audio input is unavailable. Main thread only.
+// route type, whether audio input is unavailable and the watches of the running recordings. Main
+// thread only.
 struct CSwiperRecorderGlobals {
   // Weak, so that this process-wide record does not keep a recorder alive after its owner lets it
   // go.
@@ -38,6 +84,8 @@
   int routeType = CSwiper_MagRecorder::kRouteOther;
   // Also true when the session could not be asked.
   bool inputUnavailable = false;
+  // One for each running recording, by its recorder; StopRecord and MyImmediateClean remove it.
+  std::map<const CSwiper_MagRecorder*, CaptureWatch> watches;
 };
 
 CSwiperRecorderGlobals& globals() { return platform::Process::current().shared<CSwiperRecorderGlobals>(); }
@@ -87,6 +135,43 @@
   }
 }
 
+// The reader took the swipe command. Type 0x06 is also that of a swipe packet, so a complete packet
+// is ruled out.
+bool isAcknowledgement(int length, uint8_t first) {
+  return length >= 2 && first == CSwiper_FskController::kAcknowledge && !isSwipePacket(length, first);
+}
+
+// Maps a decoded reply that ends the recording to an outcome by its length and first byte: complete
+// swipe packets first, then replies of two bytes or more, then one-byte status codes. A length of
+// 0, or anything unmatched, is MAGRECORDER_END_FAIL.
+int outcomeOf(int length, uint8_t first) {
+  using Recorder = CSwiper_MagRecorder;
+  if (isSwipePacket(length, first)) return Recorder::MAGRECORDER_END_SUCCESS;
+  if (length >= 2 && first == CSwiper_FskController::kKsnReply) return Recorder::MAGRECORDER_END_SUCCESS;
+  if (length != 1) return Recorder::MAGRECORDER_END_FAIL;
+  switch (first) {
+    case CSwiper_FskController::kReaderTimeout: return Recorder::MAGRECORDER_TERMINATED_TIMEOUT;
+    case CSwiper_FskController::kCrcError: return Recorder::MAGRECORDER_FAIL_CRC_ERROR;
+    case CSwiper_FskController::kReaderError: return Recorder::MAGRECORDER_FAIL_DEVICE_REPORT_ERROR;
+    case CSwiper_FskController::kUnknownType: return Recorder::MAGRECORDER_FAIL_INVALID_INPUT;
+    default: return Recorder::MAGRECORDER_END_FAIL;
+  }
+}
+
+// Replaces a silent capture by a fresh one with an empty store; false when it does not start.
+bool restartCapture(CSwiperSignalReceiver& receiver, CSwiper_WavBuffer& store) {
+  // Starting puts the default time-out back, so the one in force is carried over. It counts again
+  // from the restart.
+  const unsigned timeout = receiver.tracking().timeoutBuffers();
+  receiver.stop();
+  store.reset();
+  // Fails during a phone call, for example.
+  if (!AudioSession::sharedInstance().setActive(true)) return false;
+  if (receiver.start()) return false;
+  receiver.tracking().setTimeoutBuffers(timeout);
+  return true;
+}
+
 }  // namespace
 
 // Two steps, because weak_from_this() is still empty inside the constructor and init needs it for
@@ -191,7 +276,9 @@
   auto keep = shared_from_this();
   // Ends the running recording first, so that its timer and capture are gone before the new ones
   // are set up.
-  if (magRecorderState_ == MAGRECORDER_RECORDING) StopRecord();
+  // The published state would not do: it has moved on from MAGRECORDER_RECORDING once a swipe is
+  // detected or a decode has started.
+  if (recording_) StopRecord();
 
   auto& session = AudioSession::sharedInstance();
   // A volume that cannot be read is treated like one that is not full: it is set to the maximum.
@@ -220,7 +307,7 @@
   // recording would mix with the new ones.
   wavBuffer_->reset();
   // A capture that cannot start (reported to the log) would hear nothing: its time-out counts
-  // buffers, so such a recording would never end and the reader's caller would wait for good.
+  // buffers, so only the polls' watch would end such a recording, late and as an interruption.
   // It ends here as a failed set-up, which the driver tells its listener.
   if (recorderAq_->start()) {
     recorderAq_->stop();
@@ -232,6 +319,7 @@
   flagIndicateDecodeStart_ = false;
   flagManchesterPartDecode_ = false;
   recording_ = true;
+  globals().watches[this] = CaptureWatch{};
   // Numbered before the announcement. If the observer starts another recording from inside it,
   // generation_ moves on, say from 5 to 6, and this call, still holding 5, leaves the polling to
   // the newer one instead of starting a second chain.
@@ -248,6 +336,7 @@
   if (checkTimer_) platform::RunLoop::main().cancel(checkTimer_);
   checkTimer_ = 0;
   recording_ = false;
+  globals().watches.erase(this);
   recorderAq_->stop();
   (void)AudioSession::sharedInstance().setActive(false);
   const uint64_t generation = generation_;
@@ -289,6 +378,23 @@
     }
     return goesOn();
   };
+  // Whether the capture still delivers or could be restarted; if not, the recording has been ended.
+  // The tracking cannot tell: its time-out counts buffers and stands still without them.
+  auto captureGoesOn = [&](bool replyUnderWay) {
+    CaptureWatch& watch = globals().watches[this];
+    if (!watch.silentAt(CaptureProgress::of(*recorderAq_))) return true;
+    // Only a reader that waits for a card can still be heard by a new capture. Before the
+    // acknowledgement the reply has probably gone by, and a swipe under way is already cut.
+    if (watch.acknowledged && !watch.restarted && !replyUnderWay) {
+      watch.restarted = true;
+      watch.unchangedPolls = 0;
+      if (restartCapture(*recorderAq_, *wavBuffer_)) return true;
+    }
+    // Ended here and not by interruptRecording, which may leave a recording to its decoder.
+    storePending(MAGRECORDER_TERMINATED_INTERRUPT);
+    StopRecord();
+    return false;
+  };
 
   switch (tracking.state()) {
     case Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_IDLE:
@@ -297,9 +403,11 @@
       StopRecord();
       return;
     case Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_WAITING_SWIPE:
+      if (!captureGoesOn(false)) return;
       break;
     case Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING:
       if (!swipeDetectedCheck()) return;
+      if (!captureGoesOn(true)) return;
       break;
     case Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPE_FINISHED:
       if (!swipeDetectedCheck()) return;
@@ -339,38 +447,32 @@
   scheduleCheck();
 }
 
-// Maps a decoded reply to an outcome by its length and first byte. Complete swipe packets are
-// tested first, then replies of two bytes or more, then one-byte status codes. A length of 0, or
-// anything unmatched, stays MAGRECORDER_END_FAIL.
+// Decides how the recording goes on after a decoded reply. An acknowledgement keeps it running for
+// the swipe itself; any other reply ends it with the outcome that outcomeOf gives.
 void CSwiper_MagRecorder::classify(int length, uint8_t first) {
-  int outcome = MAGRECORDER_END_FAIL;
-  if (isSwipePacket(length, first)) {
-    outcome = MAGRECORDER_END_SUCCESS;
-  } else if (length >= 2) {
-    if (first == CSwiper_FskController::kAcknowledge) {
-      // The reader took the swipe command: track the swipe from a clear store, the time-out
-      // counting again from now.
-      wavBuffer_->requestReset();
-      recorderAq_->tracking().resetKeepingTimeout();
-      // With both flags cleared, the same recording can announce and decode a second reply, the
-      // swipe itself. generation_ is unchanged, since no new recording begins.
-      flagIndicateDecodeStart_ = false;
-      flagManchesterPartDecode_ = false;
-      scheduleCheck();
-      return;
-    }
-    if (first == CSwiper_FskController::kKsnReply) outcome = MAGRECORDER_END_SUCCESS;
-  } else if (length == 1) {
-    switch (first) {
-      case CSwiper_FskController::kReaderTimeout: outcome = MAGRECORDER_TERMINATED_TIMEOUT; break;
-      case CSwiper_FskController::kCrcError: outcome = MAGRECORDER_FAIL_CRC_ERROR; break;
-      case CSwiper_FskController::kReaderError: outcome = MAGRECORDER_FAIL_DEVICE_REPORT_ERROR; break;
-      case CSwiper_FskController::kUnknownType: outcome = MAGRECORDER_FAIL_INVALID_INPUT; break;
-      default: break;
-    }
-  }
-  StopRecord();
-  MakeNotify(outcome);
+  if (!isAcknowledgement(length, first)) {
+    const int outcome = outcomeOf(length, first);
+    StopRecord();
+    MakeNotify(outcome);
+    return;
+  }
+  CaptureWatch& watch = globals().watches[this];
+  if (watch.lost) {
+    // The input went away during the decode, so the swipe would not be heard.
+    storePending(MAGRECORDER_TERMINATED_INTERRUPT);
+    StopRecord();
+    return;
+  }
+  watch.acknowledged = true;
+  // The reader took the swipe command: track the swipe from a clear store, the time-out counting
+  // again from now.
+  wavBuffer_->requestReset();
+  recorderAq_->tracking().resetKeepingTimeout();
+  // With both flags cleared, the same recording can announce and decode a second reply, the swipe
+  // itself. generation_ is unchanged, since no new recording begins.
+  flagIndicateDecodeStart_ = false;
+  flagManchesterPartDecode_ = false;
+  scheduleCheck();
 }
 
 // ---------------------------------------------------------------------------------- the session
@@ -410,7 +512,14 @@
 // StopRecord announces the state stored here and then sets it to idle, so the interruption reaches
 // the observer but does not remain readable as the state.
 void CSwiper_MagRecorder::interruptRecording() {
-  if (magRecorderState_ != MAGRECORDER_RECORDING) return;
+  if (!recording_) return;
+  // The reply is captured whole and its decode announced, so the outcome no longer needs the input.
+  // The loss is kept for classify, in case the reply only acknowledges the swipe command. The flag
+  // is tested too, because the state stays the same while the swipe is awaited afterwards.
+  if (flagManchesterPartDecode_ && magRecorderState_ == MAGRECORDER_DECODING_START) {
+    globals().watches[this].lost = true;
+    return;
+  }
   storePending(MAGRECORDER_TERMINATED_INTERRUPT);
   StopRecord();
 }
@@ -459,6 +568,7 @@
   if (checkTimer_) platform::RunLoop::main().cancel(checkTimer_);
   checkTimer_ = 0;
   recording_ = false;
+  globals().watches.erase(this);
   // Removed before the capture stops, so a cleaned recorder announces nothing more.
   observer_ = nullptr;
   // Stopped directly and not through StopRecord, whose shared_from_this() would throw when called
